The restore plan can disagree with the restore. If a backup holds only the name file of a playlist and the card holds the playlist itself, the plan does not list the playlist as removed, yet restoring deletes it. Playlist numbers equal in value but spelled differently, such as 3 and 03, or too large for an int, are merged, so one of them can be left unwritten.

The plan should list exactly the playlists and text files that the restore writes or deletes. Each number spelling should count as its own playlist. A name file without its playlist should be listed as a changed file, not as a playlist.

The text side of a restore is decided in three places. `writeTextFiles` decides what differs through its `unchanged` lambda, `removePlaylistsNotIn` decides which playlists go, and `planRestore` decides both again for the list that the user sees. Each has its own idea of when the backup holds a playlist, and those ideas do not match.

The clearest mismatch concerns playlists that are present only as a name file. `planRestore` puts a number into `numbers` for either part, the `.txt` or the `.adv`. It then adds a card playlist to `playlistsRemoved` only if that number is absent from `numbers`. `removePlaylistsNotIn` inserts a number into `kept` only for a part that is not a name file. A lone `.adv` in the backup therefore protects the playlist in the plan but not in the restore.

Such a backup is easy to come by, because `deletePlaylist` removes the playlist file only and so leaves the name file on the card. Suppose someone deletes playlist 3, makes a backup, and later builds playlist 3 again under the same name. The backup holds `Programs/Program3.adv`, while the card holds both `Programs/Program3.txt` and an identical `Programs/Program3.adv`.

With the present lines, the name file is the same, so 3 enters `numbers` but not `changedNumbers`. The card loop reaches `Programs/Program3.txt`, does not find it in `inBackup`, finds 3 in `numbers`, and lists nothing. If nothing else differs, the plan is empty, and the restore window keeps its button disabled because `changesNothing` is true. If anything else does differ, the user confirms a plan that never mentions playlist 3, and `removePlaylistsNotIn` then deletes it. An unannounced deletion is the worst mistake this plan can make.

The second mismatch is about identity. `writeTextFiles` and `planRestore` key playlists by `part->number.toInt()`, whereas `removePlaylistsNotIn` compares the number strings. Take a backup with `Programs/Program03.txt` and `Programs/Program3.txt` and a card that has neither. In `writeTextFiles` both land in the slot for 3, and the later key, `Programs/Program3.txt`, overwrites the earlier one, so `Program03.txt` is never written. In `planRestore`, `emplace` keeps the first spelling, so the plan announces playlist 03 while the restore writes playlist 3.

This case depends on `playlistPart` handing out a number with a leading zero, which I still have to check. The comment about the slot keeping the number's own spelling suggests that it probably does. The same merging happens to numbers that do not fit in an `int`, because `toInt` returns 0 for each of them. Since the number string is what `playlistFile` builds the file name from, two spellings are two files, and the string is the right identity.

I could patch each place separately: test for the `.txt` in the planner, and change the key in two maps. That would fix these cases but leave three copies of one decision, which is how they drifted apart. Instead I want one function, `compareTexts`, that takes the card's text files and the wanted ones and returns a `TextChanges`. The writer, the remover and the planner then only act on that result or report it.

`TextChanges` holds three things. `playlists` maps each wanted number to its `PairFiles`, which gains a `changed` flag for a part that differs and an `onCard` flag for a `.txt` already on the card. `files` lists the other wanted files that differ, and `playlistsGone` lists the card's playlists whose `.txt` is not wanted. The pairs that do not differ stay in the map, because the loop over the card needs them to tell a kept playlist from one that goes. The users of the map skip them by `changed`.

The map still has to run in numeric order, so that playlist 2 is written before 10. A plain string key would reverse those two, so I give the map a comparator, `NumberOrder`. It ignores leading zeros, then compares the lengths of the remaining digits, then the digits, and finally the full spelling. With it 2 comes before 10, 03 and 3 stay next to each other as separate entries, and a number of any length sorts correctly without conversion. The zero-skipping loop stops before the last character, so "0" keeps its digit.

With the new lines, the first example gives a pair for 3 whose `list` is empty. The loop over the card sees `Programs/Program3.txt`, finds that empty `list`, and puts 3 into `playlistsGone`. The plan therefore says that playlist 3 is removed, `changesNothing` is false, and the restore deletes exactly that playlist. In the second example the map holds 03 and 3, both are reported as added, and both are written.

A lone name file that differs from the card needs a place in the plan too. Today it is reported as a playlist added or changed, although no playlist file is written for it. I put its path into `filesChanged`, which the header describes as other text files added or changed, so the plan still accounts for every write. These paths follow the other changed files. If the card also has the playlist itself, the plan shows both the removed playlist and the changed name file, and the restore does both.

Several things must not move. The order of `filesChanged` for ordinary files is the key order of the backup, so `files` keeps that order and the writer does the splitting: root settings at once, program files after the playlists. `playlistsGone` follows the card's key order, as the removal loops do now. A pair with both parts wanted is still written whole when either part differs. The `identical` rule for other card files also stays: they are listed only in that mode, and parts of playlists are not among them. No signature in the header changes, so the callers compile as they are.

`removePlaylistsNotIn` now compares file contents that it does not need. The files are small text files that it has already read, so I accept that in exchange for a single rule. `applyRestore` still works the text out again from `backup.texts` instead of trusting the plan's lists. That stays sensible, because the card may change between planning and restoring, and on an unchanged card both sides now reach the same answer.

A test should make a card with playlist 3 and its name file, plan from a backup that holds only the identical name file, and expect 3 in `playlistsRemoved` and `changesNothing` to be false. After `applyRestore`, a second plan should change nothing. A variant with a different name file should expect its path in `filesChanged` and no entry in `playlistsAdded` or `playlistsChanged`. If `playlistPart` accepts 03, another test should restore 03 and 3 together and find both files with their own bytes. A last one should give a card 03 and a backup only 3, and expect 03 to be both announced as removed and deleted.

@@ -4,7 +4,8 @@
  * text that differs, settings first, then playlist pairs in numeric order, then program files with
  * the library file last. planRestore compares a backup with the card and fills a RestorePlan
  * without touching anything. applyRestore then copies music, writes the text, deletes playlists
- * the backup lacks, and removes the files the plan lists.
+ * the backup lacks, and removes the files the plan lists. The plan, the writing and the deleting
+ * all take their text changes from compareTexts, so that a plan names what its restore does.
  */
 #include "backup/restore.h"
 
@@ -28,6 +29,33 @@
 struct PairFiles {
     // list is the playlist's .txt key and name is its .adv key, as playlistPart tells them apart.
     QString list, name; // paths within the files given; empty when not given
+    bool changed = false; // a given part is missing on the card or has other bytes there
+    bool onCard = false;  // both the files given and the card hold the playlist's .txt
+};
+
+// Numeric order of playlist numbers, 2 before 10, for numbers of any length. Spellings of one
+// value ("03" and "3") name different files, so they stay apart, next to each other.
+struct NumberOrder {
+    static QStringView withoutZeros(const QString& number) {
+        qsizetype zeros = 0;
+        while (zeros < number.size() - 1 && number[zeros] == u'0')
+            ++zeros;
+        return QStringView(number).sliced(zeros);
+    }
+    bool operator()(const QString& a, const QString& b) const {
+        const QStringView x = withoutZeros(a);
+        const QStringView y = withoutZeros(b);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        return x != y ? x < y : a < b;
+    }
+};
+
+// What has to happen to a card's text files so that it holds the wanted ones.
+struct TextChanges {
+    std::map<QString, PairFiles, NumberOrder> playlists; // every wanted number, changed or not
+    QStringList files;         // other wanted files that differ, in the order of their paths
+    QStringList playlistsGone; // numbers whose .txt is on the card but not wanted
 };
 
 // When two keys fold to the same text, the one later in the map's order wins.
@@ -38,6 +66,35 @@
     return folded;
 }
 
+// A file is the same only when the card holds its path, ignoring case, with identical bytes. Only
+// a .txt makes a playlist: a name file alone does not keep the card's playlist of that number.
+TextChanges compareTexts(const TextFiles& current, const TextFiles& wanted) {
+    TextChanges changes;
+    const auto onCard = byFoldedPath(current);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto there = onCard.constFind(it.key().toCaseFolded());
+        const bool same = there != onCard.cend() && *there == it.value();
+        if (const auto part = playlistPart(it.key())) {
+            auto& pair = changes.playlists[part->number];
+            (part->nameFile ? pair.name : pair.list) = it.key();
+            pair.changed = pair.changed || !same;
+        } else if (!same) {
+            changes.files << it.key();
+        }
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto part = playlistPart(it.key());
+        if (!part || part->nameFile)
+            continue;
+        const auto found = changes.playlists.find(part->number);
+        if (found == changes.playlists.end() || found->second.list.isEmpty())
+            changes.playlistsGone << part->number;
+        else
+            found->second.onCard = true;
+    }
+    return changes;
+}
+
 bool isLibraryFile(const QString& path) {
     return path.compare(card::libraryFile(), Qt::CaseInsensitive) == 0;
 }
@@ -55,42 +112,24 @@
     const auto current = readTextFiles(root);
     if (!current.ok())
         return current.error;
-    const auto onCard = byFoldedPath(current.value);
-    // True only when the card holds the same path, ignoring case, with identical bytes.
-    auto unchanged = [&](const QString& path) {
-        const auto it = onCard.constFind(path.toCaseFolded());
-        return it != onCard.cend() && *it == files.value(path);
-    };
+    const TextChanges changes = compareTexts(current.value, files);
 
     // A new card has no "Programs" folder yet.
     if (std::any_of(files.keyBegin(), files.keyEnd(), [](const QString& p) { return p.contains(u'/'); }))
         if (const auto programs = card::ensureProgramsFolder(root); !programs.ok())
             return programs.error;
-    // Keyed by the number as an int, so playlist 2 is written before 10, which string order would
-    // reverse. The slot keeps the number's own spelling for the writers.
-    std::map<int, std::pair<QString, PairFiles>> pairs;
     QStringList programs;
-    // Root settings files are written at once. Playlist parts are grouped by number, and other
-    // program-folder files wait until after the playlists.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (const auto part = playlistPart(it.key())) {
-            auto& slot = pairs[part->number.toInt()];
-            slot.first = part->number;
-            (part->nameFile ? slot.second.name : slot.second.list) = it.key();
-        } else if (it.key().contains(u'/')) {
-            programs << it.key();
-        } else if (!unchanged(it.key())) {
-            if (auto error = card::writeCardFile(root, it.key(), it.value()))
-                return error;
-        }
-    }
-    for (const auto& [_, slot] : pairs) {
-        const auto& [number, pair] = slot;
-        // A part missing from files counts as unchanged, so a pair with only one file given still
-        // writes that one file.
-        const bool listSame = pair.list.isEmpty() || unchanged(pair.list);
-        const bool nameSame = pair.name.isEmpty() || unchanged(pair.name);
-        if (listSame && nameSame)
+    // Root settings files are written at once. Program-folder files that belong to no playlist
+    // wait until after the playlists.
+    for (const QString& path : changes.files) {
+        if (path.contains(u'/'))
+            programs << path;
+        else if (auto error = card::writeCardFile(root, path, files.value(path)))
+            return error;
+    }
+    for (const auto& [number, pair] : changes.playlists) {
+        // A pair with only one file given is judged by that file and writes only that file.
+        if (!pair.changed)
             continue;
         card::CardStatus error;
         if (!pair.list.isEmpty() && !pair.name.isEmpty()) {
@@ -107,9 +146,8 @@
     std::stable_partition(programs.begin(), programs.end(),
                           [](const QString& p) { return !isLibraryFile(p); });
     for (const QString& path : programs)
-        if (!unchanged(path))
-            if (auto error = card::writeCardFile(root, path, files.value(path)))
-                return error;
+        if (auto error = card::writeCardFile(root, path, files.value(path)))
+            return error;
     return std::nullopt;
 }
 
@@ -119,14 +157,10 @@
     const auto current = readTextFiles(root);
     if (!current.ok())
         return current.error;
-    QSet<QString> kept;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (const auto part = playlistPart(it.key()); part && !part->nameFile)
-            kept.insert(part->number);
-    for (auto it = current.value.cbegin(); it != current.value.cend(); ++it)
-        if (const auto part = playlistPart(it.key()); part && !part->nameFile && !kept.contains(part->number))
-            if (auto error = card::deletePlaylist(root, part->number))
-                return error;
+    const TextChanges changes = compareTexts(current.value, files);
+    for (const QString& number : changes.playlistsGone)
+        if (auto error = card::deletePlaylist(root, number))
+            return error;
     return std::nullopt;
 }
 
@@ -168,44 +202,27 @@
     const auto current = readTextFiles(root);
     if (!current.ok())
         return {{}, current.error};
-    const auto onCard = byFoldedPath(current.value);
-    const auto inBackup = byFoldedPath(backup.texts);
-
-    // Every playlist number in the backup is collected, by int so the plan lists them in numeric
-    // order. A number counts as changed when either of its two files differs from the card.
-    std::map<int, QString> numbers;
-    QSet<int> changedNumbers;
-    for (auto it = backup.texts.cbegin(); it != backup.texts.cend(); ++it) {
-        const auto part = playlistPart(it.key());
-        const auto there = onCard.constFind(it.key().toCaseFolded());
-        const bool same = there != onCard.cend() && *there == it.value();
-        if (part) {
-            numbers.emplace(part->number.toInt(), part->number);
-            if (!same)
-                changedNumbers.insert(part->number.toInt());
-        } else if (!same) {
-            plan.filesChanged << it.key();
-        }
-    }
-    for (const auto& [n, number] : numbers) {
-        if (!changedNumbers.contains(n))
-            continue;
-        (onCard.contains(card::playlistFile(number).toCaseFolded()) ? plan.playlistsChanged
-                                                                    : plan.playlistsAdded)
-            << number;
-    }
-    // Card files the backup holds under any case were handled above. A card playlist is listed as
-    // removed only if its number is absent from the backup. Other card text files are removed only
-    // in identical mode.
-    for (auto it = current.value.cbegin(); it != current.value.cend(); ++it) {
-        if (inBackup.contains(it.key().toCaseFolded()))
-            continue;
-        if (const auto part = playlistPart(it.key())) {
-            if (!part->nameFile && !numbers.count(part->number.toInt()))
-                plan.playlistsRemoved << part->number;
-        } else if (identical) {
-            plan.filesRemoved << it.key();
-        }
+
+    // The same comparison that writeTextFiles and removePlaylistsNotIn act on.
+    const TextChanges changes = compareTexts(current.value, backup.texts);
+    plan.filesChanged = changes.files;
+    plan.playlistsRemoved = changes.playlistsGone;
+    for (const auto& [number, pair] : changes.playlists) {
+        if (!pair.changed)
+            continue;
+        // A name file without its playlist puts no playlist on the card, so it is listed as a file.
+        if (pair.list.isEmpty())
+            plan.filesChanged << pair.name;
+        else
+            (pair.onCard ? plan.playlistsChanged : plan.playlistsAdded) << number;
+    }
+    // Card text files that belong to no playlist are removed only in identical mode, and only when
+    // the backup holds them under no letter case.
+    if (identical) {
+        const auto inBackup = byFoldedPath(backup.texts);
+        for (auto it = current.value.cbegin(); it != current.value.cend(); ++it)
+            if (!playlistPart(it.key()) && !inBackup.contains(it.key().toCaseFolded()))
+                plan.filesRemoved << it.key();
     }
 
     const auto folder = card::CardFolder::read(root);
@@ -235,7 +252,8 @@
 }
 
 // Only the plan's music lists and file removals are used here. Text and playlist deletion are
-// worked out again from backup.texts.
+// worked out again from backup.texts, by the comparison the plan was made with, so on a card that
+// has not changed since they match the plan's lists.
 card::CardStatus applyRestore(const QString& root, const BackupContents& backup, const RestorePlan& plan,
                               const drives::CopyHooks& hooks) {
     // Music first, so that no playlist written here names a track still on its way.
